Looking up a home folder in the password database fails when the user's entry is longer than the buffer size the system suggests. That size is only a suggestion, so an account with a long entry, for example one served by a directory service, is treated as if it had no home folder at all. Such entries should be found, both for the current user when HOME is unset or empty and for a named user. A lookup must still come to an end, so buffers need not grow past 1 MiB. Unknown users and other lookup errors should keep giving no home folder.

lookupHome asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when the system names none, and calls the lookup exactly once. Any nonzero return value becomes std::nullopt. The weak point is how the hint is used: POSIX describes this value as a suggested initial size, not a maximum. When an entry does not fit, getpwuid_r and getpwnam_r return ERANGE, which means that the user may well exist and the caller should come back with more room. The present code treats that answer like any real failure.

The result is a wrong answer that looks like an ordinary one. A named user whose entry is too long cannot be told apart from a user who does not exist, because both give std::nullopt. For the current user with HOME unset, homeFolder is documented to return "/" when neither source gives a folder, so an account with a valid home would be placed at the root. The data, configuration and state folders that fall back on homeFolder would then probably land there too. Everything rests on this one template, so the right place for the remedy is inside it, where both lookups benefit at once.

I keep the first attempt as it is today: the suggested size when it is positive, otherwise 16384 bytes. While the lookup returns ERANGE and the buffer is still below 1 MiB, I enlarge the buffer and ask again. Doubling reaches any plausible entry in a few attempts; starting from 1024 bytes, ten doublings arrive at 1 MiB. The simpler alternative is to allocate a large buffer from the start, but then every lookup would pay for a rare case, and the system's suggestion would be ignored. Raising 16384 alone would not help either, because that value applies only when sysconf names no size.

The limit matters because the loop depends on an answer from outside the program. A faulty name service that always returns ERANGE must not make the lookup allocate without end. One mebibyte is far more than a name, a comment field, a shell and a home path should need. The step that enlarges the buffer takes the smaller of twice the current size and the limit, so the last attempt uses exactly 1 MiB even when the starting size is not a power of two. If the system suggests more than 1 MiB, the first attempt still uses that suggestion, and a too-small answer then ends the lookup as it does now.

Take a system that suggests 1024 bytes and an entry that needs 3000. Today the single call with 1024 bytes returns ERANGE and lookupHome gives std::nullopt. With the new loop, the calls with 1024 and 2048 bytes return ERANGE, the call with 4096 bytes succeeds, and passwdHome receives the entry. If sysconf gives -1 and an entry needs 20000 bytes, the present code fails at 16384 bytes, while the new code succeeds at 32768.

An unknown user reported as success with a null entry takes the same path as before: the return value is 0, the loop does not run, and passwdHome gets the null pointer. Error codes other than ERANGE also leave the loop at once and give std::nullopt. Replacing the buffer between attempts is safe, since a failed attempt leaves no result in use, and the successful call fills entry with pointers into the buffer of that call. That buffer lives until passwdHome has returned.

Around the loop, little has to change. The code needs <cerrno> for ERANGE and <algorithm> for std::min, and the introductory comment should say that the template also enlarges the buffer. The signatures stay the same, so no caller has to be adapted.

For tests, the existing checks that a known account gives its expected home and that an unknown name gives std::nullopt should hold unchanged. The growth itself is harder to pin down, because it needs an account whose entry exceeds the suggested size, and the template has internal linkage. Where a test environment can supply such an account, the check should compare homeFolderOf for that name with the home stored in its entry.

@@ -2,13 +2,16 @@
  * Finds the user's home, data, configuration, state and temporary folders from the environment,
  * with fixed fallbacks. The XDG folders share one helper that falls back on homeFolder, which in
  * turn asks the password database when HOME is unset or empty. Both password lookups run through
- * one template that supplies the buffer.
+ * one template that supplies the buffer and enlarges it, up to a limit, for an entry that does not
+ * fit.
  */
 #include "Platform/UserFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "Platform/PathText.h"
@@ -16,6 +19,24 @@
 namespace platform {
 
 namespace {
+
+// The buffer for a password entry when the system names no size.
+constexpr std::size_t kDefaultEntryBuffer = 16384;
+// No buffer is enlarged past this, so a lookup that always asks for more room still ends.
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The buffer size for the first attempt at a password entry.
+std::size_t firstEntryBuffer() {
+  // sysconf gives -1 when the system names no size. A size it does name is only a suggestion: an
+  // entry may need more.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  return hint > 0 ? static_cast<std::size_t>(hint) : kDefaultEntryBuffer;
+}
+
+// The buffer size to try after `size`, which is below kLargestEntryBuffer, was too small.
+std::size_t largerEntryBuffer(std::size_t size) {
+  return std::min(size * 2, kLargestEntryBuffer);
+}
 
 std::optional<std::string> passwdHome(const passwd* pw) {
   // The lookups report an unknown user as success with a null entry, so null is an ordinary case
@@ -28,12 +49,16 @@
 // getpwnam/getpwuid share a static buffer; the _r forms keep concurrent callers apart.
 template <typename Lookup>
 std::optional<std::string> lookupHome(Lookup lookup) {
-  // sysconf gives -1 when the system names no size; 16384 bytes are used then.
-  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::string buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384, '\0');
+  std::string buffer(firstEntryBuffer(), '\0');
   passwd entry{};
   passwd* found = nullptr;
-  if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0) return std::nullopt;
+  int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says that the entry does not fit, not that the user is unknown.
+  while (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+    buffer.assign(largerEntryBuffer(buffer.size()), '\0');
+    error = lookup(&entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0) return std::nullopt;
   return passwdHome(found);
 }
 
